When apply-wallpaper does not start, hangs or crashes, the test's record of that run holds only the exit code -1. Nothing says which of the three happened, and anything the tool printed is lost. The step that puts a known wallpaper on the root before each row is just as silent: it compares a bare exit code and does not look at the root window. A failed run should state its reason along with any output. A starting wallpaper that could not be saved, set or shown should fail the row there, with an explanation.

run() starts the tool and has a single exit for everything that goes wrong: if waitForFinished(30000) is false or exitStatus() is not NormalExit, it returns a Run that nobody has filled in. That Run has exitCode -1 and an empty output. The -1 does its job, because no expected exit code matches it. The empty output does not, because a check that prints result.output as its message then prints nothing, just when the reader most needs a hint.

That one condition covers three different situations. waitForFinished() returns false for a program that could not be started as well as for one that is still running at the limit, while a crash shows up in exitStatus(). The comment on exitCode mentions only the timeout and the crash, so it also leaves out a missing or non-executable binary. Suppose APPLY_WALLPAPER_TOOL points at a path that was never built. Today the result is -1 and an empty string. With the new lines it is still -1, but the output begins with "the tool did not start: " followed by the text from errorString().

I keep -1 for all three cases and do not invent further codes, since a failed run must go on matching no expectation. Only the output gains information. The reason goes on the first line, and whatever the tool managed to print follows it. A tool that prints "set: " and then crashes gives an empty output at present; it will give "the tool crashed", a newline and then "set: ". A normal exit keeps its exit code and its output exactly as now, so a check on the text of a successful run sees no difference.

The timeout needs some care. The process is still alive at that point, so I kill it and wait for it before reading, which collects what is left in the pipe and leaves no running tool behind when the QProcess goes out of scope. tool.error() has to be read before the kill, because killing the process changes the reported error. Calling waitForStarted() first would also separate the cases, but it adds a second wait with its own limit, and error() already tells a failed start from a timeout.

The second weakness is in how a row gets its starting state. Both test functions save a plain PNG, run the tool with method 2 and compare only exitCode with 0. If that run fails, the report shows two numbers and throws away the tool's own message. The path is not checked either: picture() probably returns an empty string when it cannot save, and the tool would then be blamed for an empty argument.

An exit code of 0 also does not prove that the grey or green picture is on the root. The comment in showsThePictureOnTheRoot relies on the grey being there, because otherwise a tool that changes nothing could pass on a colour left by something earlier. RootProbe::wallpaperMismatch() answers this directly: it returns an empty string when the expected colour shows everywhere it looks. The expectation is not new for the tool, since the method 2 rows probably already demand the same of other colours within kTolerance.

Both functions need the same three steps, so I put them in one helper, startFrom(), which returns a text that is empty on success. That convention has a trap: a tool that exits with 1 and prints nothing would look like success if I returned its output alone. The helper therefore always names the picture and the exit code. For other.png and exit code 1 the text starts with "other.png was not set, exit code 1: ", where the present QCOMPARE reports only 1 against 0.

The helper returns a text and does not call QVERIFY2 itself, because a failing QVERIFY2 inside it would only leave the helper and the row would carry on. With the check in the test function, the row stops before its own run of the tool. What the tests should pin down is that each row begins from a wallpaper really seen on the root, and that the pixmap id stored in before belongs to that green picture.

@@ -21,8 +21,10 @@
 constexpr int kTolerance = 16;
 
 struct Run {
-    // Stays -1 when the tool times out or crashes, which no expected exit code matches.
+    // Stays -1 when the tool does not start, times out or crashes, which no expected exit code
+    // matches.
     int exitCode = -1;
+    // What the tool printed; when exitCode stays -1, the reason comes first, on its own line.
     QString output;
 };
 
@@ -58,12 +60,39 @@
         tool.setProcessChannelMode(QProcess::MergedChannels);
         tool.start(QStringLiteral(APPLY_WALLPAPER_TOOL), arguments);
         Run result;
+        QString failure;
         // The 30-second limit stops a hung tool from stalling the suite.
-        if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
-            return result;
-        result.exitCode = tool.exitCode();
+        if (!tool.waitForFinished(30000)) {
+            if (tool.error() == QProcess::FailedToStart) {
+                failure = QStringLiteral("the tool did not start: ") + tool.errorString();
+            } else {
+                failure = QStringLiteral("the tool was still running after 30 seconds");
+                tool.kill();
+                tool.waitForFinished();
+            }
+        } else if (tool.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("the tool crashed");
+        } else {
+            result.exitCode = tool.exitCode();
+        }
         result.output = QString::fromUtf8(tool.readAll());
+        if (!failure.isEmpty())
+            result.output.prepend(failure + QLatin1Char('\n'));
         return result;
+    }
+
+    // Puts a plain picture on the root for a row to start from. Returns what went wrong; an empty
+    // text means the root window shows the colour.
+    QString startFrom(const QString& name, QRgb colour) {
+        const QString path = picture(name, colour, "PNG");
+        if (path.isEmpty())
+            return QStringLiteral("could not save ") + name;
+        const Run result = run({QStringLiteral("--method"), QStringLiteral("2"), path});
+        // The exit code is always named, so a tool that fails without a word is still a failure.
+        if (result.exitCode != 0)
+            return QStringLiteral("%1 was not set, exit code %2: ").arg(name).arg(result.exitCode) +
+                   result.output;
+        return RootProbe().wallpaperMismatch(colour, kTolerance);
     }
 
   private Q_SLOTS:
@@ -97,10 +126,10 @@
         QFETCH(QRgb, colour);
         QFETCH(QString, said);
         // Something else first, so that every row is a change.
-        const QString other = picture(QStringLiteral("other.png"), qRgb(128, 128, 128), "PNG");
         // Sets a grey picture first, so a tool that changes nothing would still show grey and fail
         // the colour check.
-        QCOMPARE(run({QStringLiteral("--method"), QStringLiteral("2"), other}).exitCode, 0);
+        const QString notReady = startFrom(QStringLiteral("other.png"), qRgb(128, 128, 128));
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
 
         // The extension picks the encoder, so each row also covers a different decoder.
         const QString path = picture(name, colour,
@@ -135,9 +164,9 @@
     void aMistakeChangesNothing() {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
-        const QString known = picture(QStringLiteral("known.png"), kGreen, "PNG");
         // A known green wallpaper is applied first, so every run starts from the same state.
-        QCOMPARE(run({QStringLiteral("--method"), QStringLiteral("2"), known}).exitCode, 0);
+        const QString notReady = startFrom(QStringLiteral("known.png"), kGreen);
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
         const auto before = RootProbe().pixmapProperty("_XROOTPMAP_ID");
         QVERIFY(before);
 
